The tie shape tests leave much of the curve unchecked. They follow its height but not its sideways course, so a tie that swings out past its own ends into a gracenote would pass. Ties between close notes, and ties beside gracenotes, are drawn only over the heads with y running up, although ties also go under the heads and device mode runs y downward. Please check that the whole curve stays an arc between its ends, and that the same notes get a matching tie on each side in both y directions. Also check where a tie running past the line's end starts. Keep the existing checks.

Draw samples the Bézier curve at 33 values of t, but it computes only y and keeps only the extreme in the tie's direction. The x of the two middle control points never enters a result, because from and to are copied from the outer points p[0] and p[3]. A test can therefore see where a tie begins, where it ends and how far it rises, but not where it travels in between.

That matters because TieShape promises to keep clear of the gracenotes and to reach no further than the heads' outer edges. Both are promises about the drawn curve, and the end points alone do not settle them. A cubic whose inner control points lie outside its ends bulges sideways beyond them, while the end points still look right.

Here is an invented curve with ends at (115, -180) and (145, -180) and inner control points at (95, -164) and (165, -164). Under the present Draw it yields from.x 115, to.x 145 and a peak of -168, which is a plausible tie. With x sampled as well, the point at t = 1/8 lies at about 111.4, so left becomes 111 instead of 115. A check that left equals from.x then rejects it.

The same blind spot exists in y. The running maximum or minimum starts at p[0].y and moves only towards the tie's side, so a curve that first dips towards the heads and then rises leaves no trace. I record the opposite extreme as base. For a proper arc with level ends, base is simply the y of the ends.

These conditions belong in one helper, ExpectArc: the ends are level, base equals their y, the peak differs from it, and left and right equal the x of the ends. I compare the sampled extremes rather than the control points directly. How Curve places its control points is its own business, whereas the path they produce is what a reader of the score sees. Rounding is no obstacle, because a curve whose control points lie between its ends has samples between them too, and t = 0 and t = 1 give the ends exactly.

The second gap is the side. The test that walks through head distances calls Draw(Between(100, 100 + c.distance)), which uses the default g and leaves below false. It says nothing about a close pair under the heads or in device mode. The device-mode checks further down pin the starting y at 200 - 20 and require the peak to lie more than 10 units beyond it, which leaves the x of the ends open.

A concrete mistake shows what this misses. kShortestSteps is 4.5, so with a step of 10 the shortest tie is 45 units long. If the widening multiplied by the signed g, device mode would compare against -45 and never widen. Two heads 40 units apart, the first at 100, would then get a tie from 113 to 153 instead of one of about 45 units around the same centre. The distance test would still pass, because it never draws with a negative g. Comparing the x of the ends between the sides exposes the mistake at once.

I therefore add a test that takes several sets of notes, draws each over the heads with y up, and compares that tie with its counterpart in the three other combinations of side and y direction. The table kOtherSides gives the expected direction as a plain sign for each combination, rather than deriving it with the expression Draw uses. That way a wrong sign in either place shows up. The alternative is to repeat the distance table with separate expectations for each side, but that copies numbers which the upright test already pins.

The sets of notes are the four distances 16, 40, 120 and 600, one pair with gracenotes at both ends, and one crowded pair whose gracenotes leave little room. The ends must agree exactly in x, since neither the stems nor the direction of y has any bearing on horizontal position. Their distance from the heads must agree exactly too, with the sign from the table. The height of the arc may differ by one unit, because rounding a coordinate upward and rounding its mirror image can fall on different sides. A strict comparison there would test the rounding rather than the shape.

Gracenote clearance is a second place where a signed step could slip in. If half a step were taken from a negative g, the tie would start before the end of the first note's gracenotes instead of after it. The graced and crowded pairs cover this on each side, and ExpectArc also makes sure that the curve between the ends does not return into the space the clearance keeps free.

A tie that runs on past the line's end stays out of the mirrored set. ExpectArc demands level ends, and TieShape does not say explicitly that such a tie finishes level, so I do not want to fix that by accident. Its start is a different matter: with the line's end far off and no gracenotes over the first head, the tie begins over the middle of that head. For the head at 100 that is 113, so I check it next to the existing check that the tie ends at 900.

The existing checks keep their exact expectations, and peak still comes from the same polynomial and the same rounding, so its values do not move. In the distance test, ExpectArc comes before the numeric checks and reports under the same trace. The new test builds its trace from the side's name and the upright tie's ends, so a failure names both the notes and the side. I expect the current Curve to satisfy all of this, since the expectations follow from what TieShape describes, but running the tests still has to confirm it.

@@ -16,21 +16,53 @@
 struct Drawn {
     Point from, to;
     int peak = 0;  // the highest (or, for a tie below, the lowest) y
+    int base = 0;  // the y furthest the other way, towards the heads
+    int left = 0, right = 0;  // the furthest x to either side
 };
 
 Drawn Draw(const TieShape& shape, float g = kG) {
     const auto p = shape.Curve(g);
-    Drawn drawn{p[0], p[3], p[0].y};
+    Drawn drawn{p[0], p[3], p[0].y, p[0].y, p[0].x, p[0].x};
     const bool up = (g > 0) != shape.below;
     for (int i = 0; i <= 32; ++i) {
         const double t = i / 32.0, u = 1 - t;
-        const double y =
-            u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
-        drawn.peak = up ? std::max(drawn.peak, static_cast<int>(std::lround(y)))
-                        : std::min(drawn.peak, static_cast<int>(std::lround(y)));
+        const auto at = [&](int a, int b, int c, int d) {
+            return static_cast<int>(std::lround(u * u * u * a + 3 * u * u * t * b +
+                                                3 * u * t * t * c + t * t * t * d));
+        };
+        const int x = at(p[0].x, p[1].x, p[2].x, p[3].x);
+        const int y = at(p[0].y, p[1].y, p[2].y, p[3].y);
+        drawn.peak = up ? std::max(drawn.peak, y) : std::min(drawn.peak, y);
+        drawn.base = up ? std::min(drawn.base, y) : std::max(drawn.base, y);
+        drawn.left = std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x);
     }
     return drawn;
 }
+
+// An arc between heads of one height: level ends, and a curve that neither
+// swings out past them sideways nor dips back from them towards the heads.
+void ExpectArc(const Drawn& tie) {
+    EXPECT_EQ(tie.from.y, tie.to.y);
+    EXPECT_EQ(tie.base, tie.from.y);
+    EXPECT_NE(tie.peak, tie.from.y);
+    EXPECT_EQ(tie.left, tie.from.x);
+    EXPECT_EQ(tie.right, tie.to.x);
+}
+
+// Where a tie can stand other than over the heads with y running up.
+struct Side {
+    const char* name;
+    float g;
+    bool below;
+    int away;  // the sign of y from the heads to the tie
+};
+
+constexpr Side kOtherSides[] = {
+    {"under the heads, y up", kG, true, -1},
+    {"over the heads, y down", -kG, false, -1},
+    {"under the heads, y down", -kG, true, 1},
+};
 
 TieShape Between(int firstX, int secondX) {
     TieShape shape;
@@ -62,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         const Drawn tie = Draw(Between(100, 100 + c.distance));
+        ExpectArc(tie);
         EXPECT_NEAR(tie.from.x, c.from, 1);
         EXPECT_NEAR(tie.to.x, c.to, 1);
         EXPECT_GE(tie.to.x - tie.from.x, std::min(least, c.distance + kHead));
@@ -89,6 +122,36 @@
     EXPECT_LT(over.peak, over.from.y - 10);
 }
 
+// The same notes get the same tie whichever way the stems point and y runs:
+// its ends at the same x and as far from the heads, its arc as high.
+TEST(TieShape, MatchesOnEverySide) {
+    TieShape graced = Between(100, 400);
+    graced.firstGracenotesEnd = 118;
+    graced.secondGracenotes = 330;
+    TieShape crowded = Between(100, 130);
+    crowded.firstGracenotesEnd = 110;
+    crowded.secondGracenotes = 150;
+    const TieShape shapes[] = {Between(100, 116), Between(100, 140), Between(100, 220),
+                               Between(100, 700), graced, crowded};
+    for (const TieShape& shape : shapes) {
+        const Drawn upright = Draw(shape);
+        ExpectArc(upright);
+        for (const Side& side : kOtherSides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << upright.from.x << " to "
+                                            << upright.to.x);
+            TieShape turned = shape;
+            turned.below = side.below;
+            const Drawn tie = Draw(turned, side.g);
+            ExpectArc(tie);
+            EXPECT_EQ(tie.from.x, upright.from.x);
+            EXPECT_EQ(tie.to.x, upright.to.x);
+            EXPECT_EQ(side.away * (tie.from.y - kHeadY), upright.from.y - kHeadY);
+            // Rounding may fall the other way in the mirrored arc.
+            EXPECT_NEAR(side.away * (tie.peak - tie.from.y), upright.peak - upright.from.y, 1);
+        }
+    }
+}
+
 // Gracenotes over the first head: the tie starts after them; a second note
 // with gracenotes before it: the tie ends before them; a tie running on past
 // the line ends at the line's end.
@@ -110,6 +173,7 @@
     TieShape open = Between(100, 900);
     open.endsAtHead = false;
     EXPECT_EQ(Draw(open).to.x, 900);
+    EXPECT_EQ(Draw(open).from.x, 113);
 }
 
 }  // namespace
